The growth test for LargeArray runs a separate gtest assertion for each stored value, over at least a million values, so checking the contents is needlessly slow. Make that check cheap while still covering the size and every value, and still reporting the first wrong index.

After filling `rows`, the test asserts that the sizes match, then loops over `expected` with an `ASSERT_EQ` on each element. The test is about an array that reaches its own mapping, which happens at `kLargeBlockBytes`, 4 MiB, so there are at least 1,048,576 `std::uint32_t` values to check. Each passing `ASSERT_EQ` still goes through gtest's comparison helper and builds and tests an assertion result. That overhead is paid per value although the underlying work is one integer comparison, and it is probably worst in unoptimised builds.

I want a single pass over both sequences and a single assertion at the end. `std::mismatch` suits this because it stops at the first differing pair and gives its position. A `std::memcmp` would be just as short but says only that something differs, and the index is what shows whether a value was lost at a block boundary or in a zeroed stretch. Checking a sample of the values would also be faster, but it would weaken the test, so I rule it out. I put the scan in a helper, `holdsValues`, which returns a `testing::AssertionResult`, so that the failure text is built only when there is a failure.

The helper compares the sizes first, because `std::mismatch` with one end iterator would read past `rows` if it were shorter than `expected`. A size mismatch therefore still fails the test before any value is read, and `ASSERT_TRUE` still ends the test there as `ASSERT_EQ` does. The wording of both failures changes, but the size failure still gives both sizes and the value failure still gives the index and both values. `std::mismatch` needs `<algorithm>`, which I include directly.

Suppose index 1 should hold `valueAt(1)`, which is 2654435761, but holds 0. The present loop passes index 0 and stops at index 1, printing both values and the index. The new check stops at the same element and prints "value 1 is 0, expected 2654435761". When all values match, the present code evaluates one assertion per value plus one for the size, and the new code evaluates one in total. The existing alignment expectation that follows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,19 @@
 }
 
 std::uint32_t valueAt(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); }
+
+// Whether `rows` holds exactly the `expected` values. One pass and one result
+// for the whole array: an assertion for each of millions of values is slow.
+testing::AssertionResult holdsValues(const LargeArray<std::uint32_t>& rows,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << rows.size() << ", expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), rows.data());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (differing.first - expected.begin()) << " is "
+                                       << *differing.second << ", expected " << *differing.first;
+}
 
 TEST(LargeArray, GrowingFromTheHeapToItsOwnMappingKeepsEveryValue) {
     LargeArray<std::uint32_t> rows;
@@ -35,8 +49,7 @@
             expected.insert(expected.end(), 5, 0u);
         }
     }
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rows.data()[i], expected[i]) << i;
+    ASSERT_TRUE(holdsValues(rows, expected));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows.data()) % (std::uintptr_t(2) << 20), 0u);
 
     // Moved, emptied and given back.
